SumPointCloudList goes wrong when a cloud in the list has no points. The cloud ids it returns shift after an empty cloud, so points are credited to the wrong scan. An empty first cloud also makes the sum fail when no density is given, and an empty cloud without the fused normals or colours stops it.

Empty clouds should have no effect, and returned cloud ids should be positions in the list. The spacing should come from the first cloud where it can be measured. SumPointCloud itself should restart ids at 0 on Init, not reuse the id of a cloud whose smoothing failed, accept empty clouds whatever attributes they lack, and not smooth a cloud that adds no points.

The trouble starts with how a cloud gets its id. UpdateSumFunction returns 0 for a cloud with no points before it takes an id, and the comment there says that the next cloud gets the same id. That is a reasonable rule inside one sum. SumPointCloudList, however, hands the ids straight to its caller, who knows the clouds only by their positions in the list. The header promises each output point's source ids, and after an empty cloud those ids no longer match the list.

Take a list of A, an empty cloud and B, with a density given. A takes id 0, the empty cloud takes none, and B takes id 1. The caller looks up position 1 and finds the empty cloud, although the points came from position 2. Nothing signals the error, because the call returns 0 and the ids look plausible. With the new code B's points carry 2 and A's still carry 0.

The empty cloud can also stop the whole sum. SumPointCloudList takes `(*pointCloudList)[0]` as its reference and, without a density, measures the spacing of exactly that cloud. CalculatePointCloudDensity needs at least two points, so a list of an empty cloud, A and B returns -2 even though A and B are fine. Both scan wrappers pass a null density, so this is the path that real scans take. An empty first frame is therefore enough to lose the sum.

The attribute flags have the same weakness. `fuseNormal` and `fuseColor` are read from the first cloud even if it is empty, so an empty cloud without normals in front drops the normals of everything behind it. The reverse case fails outright: if A has normals and a later empty cloud has none, the attribute check in UpdateSumFunction comes before the point count check and returns -2. A cloud with no points has no normals to miss, so this failure protects nothing.

I first consider giving empty clouds an id in UpdateSumFunction, which would make ids equal to positions without any translation. The trouble is that id 0 has a special role: the `mCloudCount == 0` branch treats that cloud as the one stored whole, with zero details. If an empty cloud took id 0, the first cloud with points would lose that role and would be smoothed like a later one. It would also change the ids that direct users of SumPointCloud get today. So ids stay dense inside the sum, and the list function translates them on the way out.

The translation needs one small table. AddCloudsToSum runs the update loop and records the list position of each cloud that has points, which is the same condition under which UpdateSumFunction takes an id on success. Entry k of the table is then the position of the cloud with id k. ConvertToListPositions replaces each extracted id by its entry. For a list without empty clouds the table is 0, 1, 2 and so on, so such callers get the ids they get now. The point ids need no change, because they do not depend on the cloud's position.

For the spacing I want the first cloud in which it can actually be measured, which is a slightly stronger condition than having points. A cloud with a single point has no spacing, and one whose points all coincide probably measures as 0, which is no use as a grid interval. EstimateSumInterval therefore skips null clouds and clouds with fewer than two points, and it moves on when the measured value is not positive. A normal first cloud is still measured with the same arguments, so its interval is unchanged.

I keep failures strict there. If the density calculation itself returns an error for a cloud with at least two points, that code is returned at once, as it is now. If no cloud has two points, the result is -2, which is also what a list holding one single-point cloud gets today. If every measured spacing is 0, the 0 goes on to Init as before, and Init decides whether the grid can be built.

Null entries are a different matter from empty ones. A null pointer in the list is a caller's mistake, and UpdateSumFunction answers it with -2. I leave that alone: the helpers that look for a reference cloud step over a null entry, but the update loop still passes it on and still gets the -2. The point count is read only after the update has succeeded, so the loop never dereferences a null cloud.

In UpdateSumFunction the empty check moves up to just after the null check. An empty cloud then returns 0 whatever attributes it has, and it still takes no id. One consequence is that an empty cloud lacking fused normals, passed directly to the class, now gives 0 where it gave -2. A cloud with points that lacks them still gets -2. The existing expectation that a bare cloud gives -3 before Init also holds, because that cloud must have points to get past the empty check at all.

Two more places break the link between an id and a cloud. Init clears an existing map but leaves `mCloudCount` as it was, so an object that has summed three clouds gives id 3 to the first cloud of its next sum. With blending on, that cloud also misses the `mCloudCount == 0` branch. Resetting the count next to the map handling keeps the two consistent on every return path of Init, including the -3 and the -2.

The other place is the smoothing failure branch. Its comment says that the points stay stored, yet it returns without raising the count, so a caller that carries on puts the next cloud under the same id. Points of two clouds then cannot be told apart, and an overlap test based on differing ids would probably miss the border between them. Raising the count before returning the error code fixes this. The code returned is unchanged, and SumPointCloudList still stops on it.

A cloud can also have points and still contribute nothing, because earlier clouds already cover all of them. Then `added` is empty, but the code copies the whole cloud and calls SmoothGeometry to obtain details for no points. If that call failed, it would stop a sum to which the cloud adds nothing. I let this case share the branch of the first cloud: the loop over `added` does nothing, the id is counted, and the call returns 0. The cloud keeps its id because it has points, so the position table stays right.

Tests should pin the list cases first: A, empty, B with a density must give cloud ids 0 and 2, and an empty cloud in front with a null density must succeed with ids 1 and 2, provided B adds at least one point. An empty cloud without normals among clouds with normals should return 0 and keep the normals, while a list of only empty clouds should still give -2. For the class, a second Init followed by one cloud should yield id 0 throughout. I still have to check how the batch wrapper prepares its list, since a caller that already corrects for skipped clouds would have to stop doing so.

@@ -5,7 +5,8 @@
  * (point minus its smoothed position). ExtractPointCloud then smooths the points where clouds meet
  * and adds those details back, so seams are blended while fine shape is kept. Init must come
  * before updates; blending needs a neighbour count of at least 4 and a positive iteration count.
- * SumPointCloudList runs Init, one update per cloud and one extraction.
+ * SumPointCloudList runs Init, one update per cloud and one extraction. Clouds without points have
+ * no effect on its result, and the cloud ids it returns are positions in the given list.
  */
 #include "geometry/depthseq/SumPointCloud.h"
 
@@ -22,6 +23,63 @@
 
 namespace RIR {
 
+namespace {
+
+// The first cloud that has points, null when there is none. It takes cloud id 0 and is stored
+// whole, so it also decides which attributes the sum of a list fuses.
+const IPointCloud* FindFirstCloudWithPoints(const std::vector<IPointCloud*>& clouds) {
+  for (const IPointCloud* cloud : clouds) {
+    if (cloud && cloud->GetPointCount() > 0) return cloud;
+  }
+  return nullptr;
+}
+
+// The estimated density of the first cloud in which a spacing can be measured. A cloud of fewer
+// than two points has no spacing, and one of coincident points has none that a grid can use, so
+// the search goes on past both.
+// 0; -2 when no cloud has two points; else the code of the failed density calculation. When every
+// measured spacing is zero the result is 0 with a zero interval, which Init has to judge.
+int EstimateSumInterval(const std::vector<IPointCloud*>& clouds, double& interval) {
+  int res = -2;
+  for (const IPointCloud* cloud : clouds) {
+    if (!cloud || cloud->GetPointCount() < 2) continue;
+    res = CalculatePointCloudDensity(cloud, nullptr, 5, interval, nullptr);
+    if (res != 0 || interval > 0.0) return res;
+  }
+  return res;
+}
+
+// Adds the clouds to a freshly initialised sum, cloud i under transform i. listPositions[id]
+// becomes the position in the list of the cloud that was stored under that cloud id.
+// 0, or the code of the first update that failed; the clouds after it are not added.
+int AddCloudsToSum(const std::vector<IPointCloud*>& clouds,
+                   const std::vector<Matrix4x4>* transformList, SumPointCloud& sum,
+                   std::vector<int>& listPositions) {
+  listPositions.clear();
+  listPositions.reserve(clouds.size());
+  for (size_t i = 0; i < clouds.size(); ++i) {
+    const IPointCloud* cloud = clouds[i];
+    const int res =
+        sum.UpdateSumFunction(cloud, transformList ? &(*transformList)[i] : nullptr);
+    if (res != 0) {
+      RIR_LOG(1) << "SumPointCloudList: UpdateSumFunction failed " << res
+                 << " cloudId=" << i;
+      return res;
+    }
+    // UpdateSumFunction gives an id to exactly the clouds that have points, so the table grows in
+    // step with the ids. A null cloud has failed above and is not read here.
+    if (cloud->GetPointCount() > 0) listPositions.push_back(static_cast<int>(i));
+  }
+  return 0;
+}
+
+// Replaces the ids given out by the sum, which leave empty clouds out, by list positions.
+void ConvertToListPositions(const std::vector<int>& listPositions, std::vector<int>& cloudIds) {
+  for (int& id : cloudIds) id = listPositions[id];
+}
+
+}  // namespace
+
 SumPointCloud::SumPointCloud()
     : mSumMap(nullptr), mFuseNormal(false), mFuseColor(false), mCloudCount(0),
       mBlendNeighborCount(0), mBlendIterationCount(0) {}
@@ -56,6 +114,9 @@
   } else {
     mSumMap = new SumMap();
   }
+  // The ids start again with the empty map: the next cloud is the first one of a new sum and has
+  // to be treated as such, also when this object has summed other clouds before.
+  mCloudCount = 0;
   // The map and fuse flags are set before the blend arguments are checked, so a -2 return leaves a
   // valid, empty map with the previous blend settings.
   if (!mSumMap->Init(interval, boxMin, boxMax)) return -3;
@@ -82,6 +143,13 @@
     RIR_LOG(1) << "SumPointCloud::UpdateSumFunction: input pointCloud is NULL";
     return -2;
   }
+  const int n = pointCloud->GetPointCount();
+  // An empty cloud returns before taking a cloud id, so the next cloud gets the same id. It has no
+  // points that could lack a normal or a colour, so the attribute checks below do not apply to it.
+  if (n == 0) {
+    RIR_LOG(1) << "SumPointCloud::UpdateSumFunction: input pointCloud pointCount == 0";
+    return 0;
+  }
   if (mFuseNormal && !pointCloud->HasNormal()) {
     RIR_LOG(1) << "SumPointCloud::UpdateSumFunction: input pointCloud should have normal "
                   "information";
@@ -91,12 +159,6 @@
     RIR_LOG(1) << "SumPointCloud::UpdateSumFunction: input pointCloud should have color "
                   "information";
     return -2;
-  }
-  const int n = pointCloud->GetPointCount();
-  // An empty cloud returns before taking a cloud id, so the next cloud gets the same id.
-  if (n == 0) {
-    RIR_LOG(1) << "SumPointCloud::UpdateSumFunction: input pointCloud pointCount == 0";
-    return 0;
   }
   // Without a map that Init accepted there are no buckets to hash into.
   if (!mSumMap || !mSumMap->IsValid()) {
@@ -135,8 +197,9 @@
     return 0;
   }
   // The first cloud is stored whole and never starts a smoothing at extraction, so it gets zero
-  // details, one per stored point.
-  if (mCloudCount == 0) {
+  // details, one per stored point. A later cloud that earlier clouds cover completely has stored
+  // nothing, so there is no detail to measure; it is counted without smoothing it.
+  if (mCloudCount == 0 || added.empty()) {
     for (size_t k = 0; k < added.size(); ++k) mSumMap->AddDetailCoord(Vector3());
     ++mCloudCount;
     return 0;
@@ -155,6 +218,9 @@
     // later blending extraction leaves these points' own detail out instead of reading
     // past the list.
     for (size_t k = 0; k < added.size(); ++k) mSumMap->AddDetailCoord(Vector3());
+    // The stored points keep this cloud's id, so a caller that goes on after the failure must get
+    // another id for its next cloud.
+    ++mCloudCount;
     return res;
   }
   // Details are pushed in the order of added, which is the order AddPoint stored these points, so
@@ -267,40 +333,37 @@
     RIR_LOG(1) << "SumPointCloudList: CalculatePointCloudListBoundingBox failed " << res;
     return res;
   }
-  const IPointCloud* first = (*pointCloudList)[0];
+  const IPointCloud* first = FindFirstCloudWithPoints(*pointCloudList);
   double interval = 0.0;
   if (density) {
     interval = *density;
   } else {
-    // Without a given density the grid interval is the first cloud's estimated density.
-    res = CalculatePointCloudDensity(first, nullptr, 5, interval, nullptr);
+    // Without a given density the grid interval is the estimated density of the first cloud that
+    // has a measurable one.
+    res = EstimateSumInterval(*pointCloudList, interval);
     if (res != 0) {
       RIR_LOG(1) << "SumPointCloudList: CalculatePointListDensity failed " << res;
       return res;
     }
   }
-  // Normals and colours are fused only when the first cloud has them; a later cloud lacking one
-  // that is fused makes UpdateSumFunction return -2 and the whole sum stop.
+  // Normals and colours are fused only when the first cloud with points has them; a later cloud
+  // with points lacking one that is fused makes UpdateSumFunction return -2 and the whole sum stop.
   const bool fuseNormal = first && first->HasNormal();
   const bool fuseColor = first && first->HasColor();
   SumPointCloud sum;
   // Blending uses 25 neighbours and 2 iterations; 0 and 0 turn it off.
   res = sum.Init(interval, bmin, bmax, fuseNormal, fuseColor, blend ? 25 : 0, blend ? 2 : 0);
   if (res != 0) return res;
-  for (size_t i = 0; i < pointCloudList->size(); ++i) {
-    res = sum.UpdateSumFunction((*pointCloudList)[i], transformList ? &(*transformList)[i]
-                                                                    : nullptr);
-    if (res != 0) {
-      RIR_LOG(1) << "SumPointCloudList: UpdateSumFunction failed " << res
-                 << " cloudId=" << i;
-      return res;
-    }
-  }
+  std::vector<int> listPositions;
+  res = AddCloudsToSum(*pointCloudList, transformList, sum, listPositions);
+  if (res != 0) return res;
   res = sum.ExtractPointCloud(sumResult, pointIds, cloudIds);
   if (res != 0) {
     RIR_LOG(1) << "SumPointCloudList: ExtractPointCloud failed " << res;
     return res;
   }
+  // The caller knows the clouds by their place in the list, not by the ids of this sum.
+  if (cloudIds) ConvertToListPositions(listPositions, *cloudIds);
   const double elapsed = Profiler::GetTime() - start;
   // Elapsed time is logged only at or above gMinStatTime.
   if (elapsed >= gMinStatTime) {
